The font-loading checks for the welcome window are weaker than the check on the whole start-up run. With font lists of known length they record only the bar's values, so a hint or maximum set too late goes unnoticed. Those lists hold at most three fonts, which leaves the step of three between reports to whatever fonts the machine has installed. Loading a second time is not covered either. Please have the known-length cases check hint, maximum and value together at each change, and cover longer lists and repeated loads, including the installed fonts.

The start-up test and the font edge cases look at the same progress with different precision. In the start-up test, each ValueChanged signal produces a string made of the hint text, the bar's maximum and the new value. Because all three are read while the signal is delivered, an entry also proves that the hint and the maximum were in place before the value moved.

FontLoadingEdgeCases connects to the same signal but keeps only QString::number(v). The maximum is compared after the loader has returned. The hint is compared once, after the empty list. Both comparisons hold even if the loader sets the hint or the maximum at the very end, which a user would see as a bar moving against the wrong scale or under the wrong caption.

Two fonts show the difference. The round starts with maximum 100 and value 50, and today the test expects the values "1" and "0" and a final maximum of 1. A loader that moved the bar to 1 first and corrected the maximum afterwards would still pass. With full entries the expectation becomes "Loading Fonts|1|1" followed by "Loading Fonts|1|0", and such a loader would produce "Loading Fonts|100|1" as its first entry and fail.

The hint needs the same care. The label in the edge-case test is created once and reused, so after the empty list it already reads "Loading Fonts", and a later round could not tell whether the loader had set it again. I therefore put the text back to "Loading visuals" before each round, next to the existing reset of the bar. That is the hint the icon phase leaves behind in the real run, so the starting point is a realistic one.

The second gap is the length of the lists. The rounds use one, two and three fonts, and the comment there says that index 0 is their only multiple of three. The rule that every third font is reported is thus checked only in the start-up test, against the installed families. On a machine with three families or fewer, that test does not reach the first step to 3 at all, so the coverage depends on the environment.

For the longer lists I choose 4, 5, 8 and 10 fonts. Four fonts is the first count that adds a step, and the bar ends exactly on its maximum of 3. Five fonts ends at 3 with a maximum of 4, and eight fonts gives 1, 0, 3, 6 with a maximum of 7, so both end below the maximum. Ten fonts reaches 9 and shows that the stepping carries on.

The third gap is repetition. The font header states that a second run of LoadFonts appends the families again, and the existing rounds show that a name already in the list is kept. Neither of these loads twice into one list with one bar. Doing so also checks that the second load starts its own progress instead of continuing from where the first one stopped.

In the repeated case I load eight fonts twice, then two fonts, then none. The shorter list matters because the bar still carries the maximum 7 and the value 6 from before. Its first entry has to be "Loading Fonts|1|1", which can only happen if the maximum is lowered before the value moves. The empty list at the end must leave the names as they are and give the single entry "Loading Fonts|-1|1".

The order of those loads is deliberate. The existing comment about starting from 50 suggests that ValueChanged is sent only for a real change of value, and I take that as probable. A load of at least one font ends on a multiple of three, so the following step to 1 is always a change. An empty load ends on 1, so another load straight after it would probably lose its first entry; hence the empty list comes last.

The same consideration applies to the installed fonts, because a machine may have none. There I compare the progress only after the first load on a fresh bar, where the step from 0 to 1 is always a change, and after the second load I compare only the names. The expected names are the entry that was there before, followed by the installed families twice.

That test writes to QFAppGlobals::myFontNames, which outlives it. I save the list at the beginning and assign it back at the end. The checks in between are all EXPECT checks, which do not leave the function early, so a plain assignment is enough and a guard object would add nothing.

To give all these tests the same entries, I move the recording into a small class, ProgressRecorder, and the expected font entries into a function, FontProgress. Copying the lambda and the loop into each test would be the alternative, but then the format string and the step of three would stand in several places. The recorder connects with a context object that it owns, so the connection ends with the recorder even if the bar lives longer, as it can when the start-up test stops at its time-out assertion.

A shared function for the expectation carries one risk: if it is wrong, every test that uses it is wrong in the same way. The table for the longer lists therefore spells its entries out as literal text and compares both the recorded progress and FontProgress with them. The empty list in the edge cases keeps a literal expectation too.

Nothing is loosened along the way. The start-up test still expects the nine icon entries followed by the font entries for the installed count, now taken from FontProgress. The edge cases keep their checks on the names, the final maximum and the final hint, and the entries that replace the bare values contain those same values. The loader, the bar and the window need no change, since these expectations follow from what the present checks and the header already say.

@@ -42,6 +42,50 @@
     // findChild matches the type as well as the name, so a widget of another class with this name
     // gives null.
     return window->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Notes "hint|maximum|value" at each change of a bar. The hint and the maximum are read while the
+// signal is delivered, so an entry also proves that both had been set before the value moved.
+class ProgressRecorder {
+public:
+    ProgressRecorder(ProgressBar* bar, QLabel* hint)
+    {
+        // The context object ends the connection together with the recorder, so a bar that lives
+        // longer does not call into a recorder that is gone.
+        QObject::connect(bar, &ProgressBar::ValueChanged, &myContext, [this, bar, hint](int value) {
+            myEntries << QStringLiteral("%1|%2|%3").arg(hint->text()).arg(bar->Maximum()).arg(value);
+        });
+    }
+
+    const QStringList& Entries() const { return myEntries; }
+    void Clear() { myEntries.clear(); }
+
+private:
+    QObject myContext;
+    QStringList myEntries;
+};
+
+// The entries a ProgressRecorder holds after count fonts have been loaded.
+QStringList FontProgress(int count)
+{
+    QStringList expected;
+    // The bar takes the value 1 whatever the font count, none included.
+    const int lastFont = count - 1;
+    expected << QStringLiteral("Loading Fonts|%1|1").arg(lastFont);
+    // Fonts are reported at every third index from 0. With eight families lastFont is 7 and the
+    // bar goes 1, 0, 3, 6, so it can end below its maximum.
+    for (int i = 0; i <= lastFont; i += 3)
+        expected << QStringLiteral("Loading Fonts|%1|%2").arg(lastFont).arg(i);
+    return expected;
+}
+
+// "Font 0", "Font 1" and so on, count names in all.
+QStringList NumberedFonts(int count)
+{
+    QStringList families;
+    for (int i = 0; i < count; ++i)
+        families << QStringLiteral("Font %1").arg(i);
+    return families;
 }
 
 }  // namespace
@@ -110,12 +154,7 @@
     QPointer<WelcomeWindow> window = WelcomeWindow::Instance();
     auto* bar = window->findChild<ProgressBar*>("ProgressBar1");
     QLabel* hint = Label(window, "HintText");
-    QStringList progress;  // "hint|maximum|value" at each change of the bar
-    // The hint and the maximum are read while the signal is delivered, so an entry also proves
-    // that both had been set before the value moved.
-    QObject::connect(bar, &ProgressBar::ValueChanged, [&](int value) {
-        progress << QStringLiteral("%1|%2|%3").arg(hint->text()).arg(bar->Maximum()).arg(value);
-    });
+    ProgressRecorder progress(bar, hint);
 
     // Closing ends the modal showing; a time-out ends the test instead.
     QTimer guard;
@@ -152,14 +191,8 @@
     // last.
     for (int value : {1, 10, 20, 30, 40, 50, 60, 70, 76})
         expected << QStringLiteral("Loading visuals|76|%1").arg(value);
-    // The bar takes the value 1 whatever the font count, none included.
-    const int lastFont = static_cast<int>(families.size()) - 1;
-    expected << QStringLiteral("Loading Fonts|%1|1").arg(lastFont);
-    // Fonts are reported at every third index from 0. With eight families lastFont is 7 and the
-    // bar goes 1, 0, 3, 6, so it can end below its maximum.
-    for (int i = 0; i <= lastFont; i += 3)
-        expected << QStringLiteral("Loading Fonts|%1|%2").arg(lastFont).arg(i);
-    EXPECT_EQ(progress, expected);
+    expected << FontProgress(static_cast<int>(families.size()));
+    EXPECT_EQ(progress.Entries(), expected);
 
     // Closed and gone; the next call would make a new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -172,8 +205,7 @@
 {
     ProgressBar bar;
     QLabel hint;
-    QStringList values;
-    QObject::connect(&bar, &ProgressBar::ValueChanged, [&](int v) { values << QString::number(v); });
+    ProgressRecorder progress(&bar, &hint);
 
     // No font at all: the maximum becomes -1 and the value stays 1.
     QStringList names;
@@ -181,21 +213,21 @@
     EXPECT_TRUE(names.isEmpty());
     EXPECT_EQ(bar.Maximum(), -1);
     EXPECT_EQ(bar.Value(), 1);
-    EXPECT_EQ(values, QStringList({"1"}));
+    EXPECT_EQ(progress.Entries(), QStringList({"Loading Fonts|-1|1"}));
     EXPECT_EQ(hint.text(), "Loading Fonts");
 
     // These counts have index 0 as their only multiple of three. A fourth font would add the value
     // 3 to the list.
     for (int count : {1, 2, 3}) {
         SCOPED_TRACE(count);
-        QStringList families;
-        for (int i = 0; i < count; ++i)
-            families << QStringLiteral("Font %1").arg(i);
+        const QStringList families = NumberedFonts(count);
         // Starting each round from 50 makes the step to 1 a real change whatever the previous
-        // round left. The signal from this call itself is wiped by the clear() that follows.
+        // round left. The signal from this call itself is wiped by the Clear() that follows.
         bar.SetMaximum(100);
         bar.SetValue(50);
-        values.clear();
+        // The hint goes back to the text of the icon phase, so that the entries show it being set.
+        hint.setText(QStringLiteral("Loading visuals"));
+        progress.Clear();
         names = {QStringLiteral("kept")};
         QFAppGlobals::LoadFontsFrom(families, names, &bar, &hint);
         EXPECT_EQ(names, QStringList{"kept"} + families);  // appended, no guard
@@ -203,8 +235,83 @@
         // clamp to its maximum.
         EXPECT_EQ(bar.Maximum(), count - 1);
         // Set to 1 first, then once to 0.
-        EXPECT_EQ(values, QStringList({"1", "0"}));
+        EXPECT_EQ(progress.Entries(), FontProgress(count));
     }
+}
+
+TEST(WelcomeWindow, FontProgressStepsByThreeInLongerLists)
+{
+    // The entries are written out instead of computed, so that they check FontProgress() as well.
+    // Four and ten fonts end on the maximum, five and eight below it.
+    const struct { int count; QStringList entries; } rows[] = {
+        {4, {"Loading Fonts|3|1", "Loading Fonts|3|0", "Loading Fonts|3|3"}},
+        {5, {"Loading Fonts|4|1", "Loading Fonts|4|0", "Loading Fonts|4|3"}},
+        {8, {"Loading Fonts|7|1", "Loading Fonts|7|0", "Loading Fonts|7|3", "Loading Fonts|7|6"}},
+        {10, {"Loading Fonts|9|1", "Loading Fonts|9|0", "Loading Fonts|9|3", "Loading Fonts|9|6",
+              "Loading Fonts|9|9"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        ProgressBar bar;
+        QLabel hint;
+        ProgressRecorder progress(&bar, &hint);
+        const QStringList families = NumberedFonts(row.count);
+        QStringList names;
+        QFAppGlobals::LoadFontsFrom(families, names, &bar, &hint);
+        EXPECT_EQ(names, families);
+        EXPECT_EQ(progress.Entries(), row.entries);
+        EXPECT_EQ(FontProgress(row.count), row.entries);
+    }
+}
+
+TEST(WelcomeWindow, RepeatedFontLoadsAppendAndReportAfresh)
+{
+    ProgressBar bar;
+    QLabel hint;
+    ProgressRecorder progress(&bar, &hint);
+    const QStringList longer = NumberedFonts(8);
+    const QStringList shorter = NumberedFonts(2);
+    QStringList names;
+    QFAppGlobals::LoadFontsFrom(longer, names, &bar, &hint);
+    EXPECT_EQ(progress.Entries(), FontProgress(8));
+
+    // The same families come in a second time, with the same progress.
+    progress.Clear();
+    QFAppGlobals::LoadFontsFrom(longer, names, &bar, &hint);
+    EXPECT_EQ(names, longer + longer);
+    EXPECT_EQ(progress.Entries(), FontProgress(8));
+
+    // The bar still has the maximum 7 here; the first entry must already show the new one.
+    progress.Clear();
+    QFAppGlobals::LoadFontsFrom(shorter, names, &bar, &hint);
+    EXPECT_EQ(names, longer + longer + shorter);
+    EXPECT_EQ(progress.Entries(), FontProgress(2));
+
+    // An empty list comes last: it leaves the bar at 1, from where a further step to 1 would be no
+    // change.
+    progress.Clear();
+    QFAppGlobals::LoadFontsFrom({}, names, &bar, &hint);
+    EXPECT_EQ(names, longer + longer + shorter);
+    EXPECT_EQ(progress.Entries(), FontProgress(0));
+}
+
+TEST(WelcomeWindow, InstalledFontsAreAppendedOnEachLoad)
+{
+    // The list is shared by the whole program, so it is put back at the end.
+    const QStringList before = QFAppGlobals::myFontNames;
+    QFAppGlobals::myFontNames = {QStringLiteral("kept")};
+    const QStringList families = QFontDatabase::families();
+    ProgressBar bar;
+    QLabel hint;
+    ProgressRecorder progress(&bar, &hint);
+
+    QFAppGlobals::LoadFonts(&bar, &hint);
+    EXPECT_EQ(QFAppGlobals::myFontNames, QStringList{"kept"} + families);
+    EXPECT_EQ(progress.Entries(), FontProgress(static_cast<int>(families.size())));
+
+    QFAppGlobals::LoadFonts(&bar, &hint);
+    EXPECT_EQ(QFAppGlobals::myFontNames, QStringList{"kept"} + families + families);
+
+    QFAppGlobals::myFontNames = before;
 }
 
 TEST(WelcomeWindow, MissingLogoRaisesNilObject)
